The tests for cancelling the photo picker and for finishing the message composer can pass for the wrong reason. A check that no screen is presented also holds if the screen never came up, and the composer's second press after Sent is just another Sent. These tests should show that the screen was up and nothing was reported beforehand, and that a differing second press is ignored.

The picker cancel loop presents a picker, settles, cancels it, and only then looks at `presenter->modalViewController()`. When `takes` is false, the expectation is that no modal controller is left. That is meant to prove a dismissal, but nothing establishes that the picker was presented in the first place. The composer loop has the same gap: it goes straight from presenting and settling to `finish(c.result)`, so finding no modal controller at the end of a pass says little about whether the delegate's dismissal worked.

The inputs show the difference. Suppose the presentation silently does nothing in the pass where `takes` is false. Today `cancel()` can still raise `cancels` to 1, `modalViewController() != nullptr` is false, and false equals `takes`, so the pass succeeds although no dismissal took place. With a check before the cancel, null is compared with `picker` and the pass stops there. I compare with the exact controller instead of testing for non-null, because a picker left over from an earlier pass would satisfy a non-null test. The leftover matters in this loop: when `takes` is true the picker deliberately stays up, and the test dismisses it by hand without confirming that this worked. A check after the last `settle()` closes that hole.

The second press in the composer loop has a related weakness. It is always `MessageComposeResult::Sent`, so in the Sent pass both presses carry the same value. A composer that kept one entry but overwrote it with the latest result would still give one result equal to Sent. The old comment concedes that only the counts can reveal a second report there. If the second press is Cancelled whenever the first is Sent, that faulty composer would end up with Cancelled where Sent is expected, and the comparison with `c.result` would fail. For Cancelled and Failed the second press remains Sent, so those passes keep what they already prove.

I derive the second result from `c.result` where it is used instead of adding a field to the case table. The rule is simply that it must differ, and one conditional states this without giving every case a value to keep in step. For the presentation checks I use `ASSERT_TRUE` with a pointer comparison. Going on to cancel or finish a screen that never appeared would only produce confusing follow-up failures, and the comparison avoids printing whole controller objects. In the picker loop the message also names the pass.

The remaining new checks fix the starting point: `cancels` is 0 before the cancel, and the composer's delegate results and shared records are empty before the first press. What is found afterwards must then come from the call under test. All of this follows from the documented behaviour: a presented controller is what `modalViewController()` answers, a dismissal asked of the presenter takes it away, and the composer holds a `finished_` flag, which is probably what makes it ignore later presses. Nothing outside the tests has to change.

@@ -111,6 +111,10 @@
         picker->setPickerDelegate(delegate);
         presenter->presentModalViewController(picker, false);
         settle();
+        // Finding no modal controller after the cancel proves a dismissal only if this very picker
+        // was up before it.
+        ASSERT_TRUE(presenter->modalViewController() == picker) << "delegate takes the cancel: " << takes;
+        EXPECT_EQ(delegate->cancels, 0);
         picker->cancel();
         settle();
         EXPECT_EQ(delegate->cancels, 1);
@@ -121,6 +125,8 @@
         // to dismiss, and the call must put up with that.
         presenter->dismissModalViewControllerAnimated(false);
         settle();
+        // Whoever dealt with the cancel, the presenter is free again.
+        EXPECT_FALSE(presenter->modalViewController()) << "delegate takes the cancel: " << takes;
     }
 }
 
@@ -149,10 +155,18 @@
         composer->setRecipients({"13800000000"});
         presenter->presentModalViewController(composer, false);
         settle();
+        // Without this, finding no modal controller at the end of the pass would also hold for a
+        // composer that never came up.
+        ASSERT_TRUE(presenter->modalViewController() == composer);
+        // Nothing is reported or recorded until a button is pressed.
+        EXPECT_TRUE(delegate->results.empty());
+        EXPECT_TRUE(MessageComposeModel::records().empty());
         composer->finish(c.result);
-        // For Cancelled and Failed a second report would also carry a different result; for Sent
-        // only the counts of one can reveal it.
-        composer->finish(MessageComposeResult::Sent); // a second press changes nothing
+        // The second press always carries a different result, so it shows both when it is reported
+        // as well and when it replaces the first.
+        const MessageComposeResult second =
+            c.result == MessageComposeResult::Sent ? MessageComposeResult::Cancelled : MessageComposeResult::Sent;
+        composer->finish(second); // a second press changes nothing
         settle();
         ASSERT_EQ(delegate->results.size(), 1u);
         EXPECT_EQ(delegate->results[0], c.result);
